file_info_read_data returns FILE_INFO_READ_NOT_AVAILABLE for a received range whose data sits, wholly or partly, in flush_buffer_list, the buffers that wait to be handed to the file manager. The bytes are in memory, but the function looks only at the receiver's cached units and at the written units. An upload or streaming read is therefore refused although its data is at hand. Such a read should succeed immediately, without a callback, when waiting and cached buffers together hold the whole range. Ranges that are wholly cached or wholly written should be served as they are today.

file_info_read_data knows two sources. If the cached list includes the whole range, it copies from the receiver's buffers and returns SUCCESS. If the written list includes it, a disk read is queued. Any other received range ends in FILE_INFO_READ_NOT_AVAILABLE. A record has a third place for data, though: flush_buffer_list, which takes the cached buffers when they are due to be written. Once buffers move there, their units have left the cached list and are not yet in the written list, so neither test finds them.

The window is real even though the function insists on an open temporary file. After a file is resized, the owner is told that it is open again through notify_file_create_result, and the waiting buffers are written only after that. An owner that reads from inside that notification gets the refusal for bytes the record still owns. A hand-over that the file manager refuses probably leaves buffers waiting in the same way.

I put the new test exactly where the refusal is returned today, after the cached and the written tests. A wholly cached range still takes its first branch and a wholly written one still goes to the disk, so only reads that fail now can change their result. Asking the waiting buffers before the disk would save some disk reads, but it would also turn queued reads into immediate ones, and callers treat those two outcomes differently.

The question to answer is whether the cached and waiting buffers together cover the range. A batch boundary can fall in the middle of a request, so testing the waiting buffers alone would still refuse ordinary cases. I copy the cached list into a local RANGE_LIST, add the ranges of the waiting buffers with range_list_add_buffer_range_list, and ask range_list_is_include. Touching runs merge on insert, so one include test is enough. If a node cannot be allocated, the answer is no and the caller gets FILE_INFO_READ_NOT_AVAILABLE as before. The local list is cleared on either path.

The per-unit copy arithmetic is already right, so I keep it as a local lambda and run it over both lists. The waiting list needs a plain walk over all its nodes. buffer_list_for_each_overlap stops at the first node that starts at or after the end of the range, which is only safe in ascending unit order. data_receiver_cp_buffer appends a batch at the end of its target, so the list may hold unit 100 before unit 4. A node outside the range costs nothing more than the visit, because its from is not below its to and the inner loop does not run.

The order of the two copies matters too. A unit could be in both lists if it was dropped and then received again while its old buffer still waited. The cached copy is the newer one, so the waiting buffers are copied first and the cached ones write over them. This also means that a wholly cached read still ends up with the cached bytes, even though it now goes through the same function.

Take a request for units 4 to 7 with a data length of 65536, where units 4 and 5 wait to be written and 6 and 7 are cached. Today neither list includes the range and the result is FILE_INFO_READ_NOT_AVAILABLE. With the change, the first 32768 bytes come from the waiting buffers, the next 32768 from the cache, and the result is SUCCESS with no callback. If units 4 and 5 are cached and 6 and 7 are only on disk, the result stays FILE_INFO_READ_NOT_AVAILABLE, since memory and disk are still not combined.

Tests should pin down a range held only by waiting buffers, the split request above with its bytes compared, and a waiting list whose nodes are not in unit order. One case should put the same unit in both lists with different bytes and expect the cached ones. Another should keep the refusal for the mix of memory and disk. Each successful case should also check that the callback never runs.

@@ -30,7 +30,8 @@
 u64 units_capped(const RANGE_LIST* list, u64 size);
 bool has_open_descriptor(const TMP_FILE* tmp);
 u32 p2p_from(const CORRECT_RESOURCE_INTERFACE* res, RESOURCE* resource);
-void copy_from_cache(FILE_INFO* file, RANGE_DATA_BUFFER* request);
+bool is_held_in_memory(const FILE_INFO* file, const RANGE* range);
+void copy_from_memory(FILE_INFO* file, RANGE_DATA_BUFFER* request);
 void data_dropped(FILE_INFO* file);
 
 }  // namespace
@@ -136,7 +137,8 @@
     return yb_pass_up(fm_file_asyn_read_buffer(file->tmp_file, request, callback, user));
 }
 
-// Tries memory first, then the disk. SUCCESS means the bytes are already in the request's buffer
+// Tries the cache first, then the disk, and last the buffers that still wait to be written, together
+// with the cached ones. SUCCESS means the bytes are already in the request's buffer
 // and the callback will not come; FILE_INFO_READ_QUEUED means the callback brings the result.
 // Callers must tell the two apart, or they wait for a callback that never comes.
 int file_info_read_data(FILE_INFO* file, RANGE_DATA_BUFFER* request, FM_READ_CALLBACK callback, void* user) {
@@ -146,13 +148,17 @@
     if (file->tmp_file == nullptr || !has_open_descriptor(file->tmp_file)) return FAILED;
     if (!data_receiver_range_is_recv(&file->data_receiver, &request->range)) return FAILED;
     if (range_list_is_include(&file->data_receiver.cached, &request->range)) {
-        copy_from_cache(file, request);
+        copy_from_memory(file, request);
         return SUCCESS;
     }
-    // Reached when the range was received but no single source holds all of it. With units 4 and 5
-    // only in the cache and 6 and 7 only on disk, a request for 4 to 7 ends here, since the two
-    // sources are not combined.
-    if (!range_list_is_include(&file->writed_range_list, &request->range)) return FILE_INFO_READ_NOT_AVAILABLE;
+    if (!range_list_is_include(&file->writed_range_list, &request->range)) {
+        // Units on their way to the disk have left the cached list and are not in the written one
+        // yet. Memory and disk are not combined: with units 4 and 5 only in memory and 6 and 7 only
+        // on disk, a request for 4 to 7 is not available.
+        if (!is_held_in_memory(file, &request->range)) return FILE_INFO_READ_NOT_AVAILABLE;
+        copy_from_memory(file, request);
+        return SUCCESS;
+    }
     const int ret = file_info_asyn_read_data_buffer(file, request, callback, user);
     return ret == SUCCESS ? FILE_INFO_READ_QUEUED : ret;
 }
@@ -433,13 +439,25 @@
 // The file manager keeps -1 and 0 both for "no descriptor".
 bool has_open_descriptor(const TMP_FILE* tmp) { return tmp->descriptor != -1 && tmp->descriptor != 0; }
 
-// Copies each requested unit from a cached buffer holding it to (unit - first) x 16384 of the
-// request's buffer. The request's data length bounds every copy (its last unit may be short), and
+// Whether the cached buffers and those waiting in the flush list together hold every unit of the
+// range. When a list node cannot be had the answer is no.
+bool is_held_in_memory(const FILE_INFO* file, const RANGE* range) {
+    RANGE_LIST held;
+    range_list_init(&held);
+    int ret = range_list_cp_range_list(&file->data_receiver.cached, &held);
+    if (ret == SUCCESS) ret = range_list_add_buffer_range_list(&held, &file->flush_buffer_list);
+    const bool whole = ret == SUCCESS && range_list_is_include(&held, range);
+    range_list_clear(&held);
+    return whole;
+}
+
+// Copies each requested unit from a waiting or cached buffer holding it to (unit - first) x 16384 of
+// the request's buffer. The request's data length bounds every copy (its last unit may be short), and
 // so does the source's: a short last unit of the file has no more bytes to give.
-void copy_from_cache(FILE_INFO* file, RANGE_DATA_BUFFER* request) {
+void copy_from_memory(FILE_INFO* file, RANGE_DATA_BUFFER* request) {
     const u64 first = request->range.index;
     const u64 end = first + request->range.num;
-    buffer_list_for_each_overlap(&file->data_receiver.buffers, &request->range, [&](RANGE_DATA_BUFFER* node, LIST_NODE*) {
+    const auto copy_units = [&](RANGE_DATA_BUFFER* node, LIST_NODE*) {
         const u64 node_first = node->range.index;
         const u64 from = std::max(first, node_first);
         const u64 to = std::min(end, node_first + node->range.num);
@@ -454,7 +472,13 @@
             const u64 length = std::min<u64>({DATA_UNIT_SIZE, request->data_length - at, node->data_length - source});
             memcpy(request->buffer + at, node->buffer + source, static_cast<size_t>(length));
         }
-    });
+    };
+    // Batches are appended to the flush list, so it may not be in unit order and every node is
+    // visited. The cached buffers come second: where both hold a unit, the cached one is newer.
+    for (LIST_NODE* n = file->flush_buffer_list.next; n != &file->flush_buffer_list; n = n->next) {
+        copy_units(static_cast<RANGE_DATA_BUFFER*>(n->element), n);
+    }
+    buffer_list_for_each_overlap(&file->data_receiver.buffers, &request->range, copy_units);
 }
 
 // Units that were received are wanted again, so the file's completion has to be told again.
